The tests of the race's touch controls put a simulated finger only on the accelerator and the two steering buttons. The brake and both halves of the steering wheel are never touched by one, so a fault in how a finger holds them would go unnoticed. Please check that a second finger cannot release a held control, and that a lift while it is hidden does not leave it held, for both pedals, both buttons and both wheel halves, with failures naming the control. Also cover sliding between the pedals, sliding between the wheel halves, and hidden controls ignoring a finger in each scheme.

The two tests at the top of the touch part state rules that belong to any press-and-hold control: a second finger cannot release what the first one holds, and a finger lifted while the control is inactive must not leave it pressed. Both tests take `pista.controles.boton_acelerador` and nothing else. The rules are general, but the evidence is for a single control.

That matters because the race has six controls a finger can hold: two pedals, two steering buttons and two wheel halves. Each of them carries its own `LogicaBoton`, and each is wired separately to the car's controller. A half with a missing component, a wrong rectangle or swapped wiring would pass both accelerator tests as they stand.

The rules are the same for all six, so I want one body per rule and a table of controls, not five copies of each test. The file already works this way for the schemes, with `CasoEsquema` and a `TestWithParam` fixture, so `CasoControl` and `ControlTactilTest` follow a familiar shape. Copies would also drift: someone would sharpen the accelerator's version and forget the others.

A row cannot hold a pointer to the button itself, because the scene only exists once `PistaPrueba` has been built inside the test. A pointer to a member of `ControlesCarrera` solves this: the row says which field to read, and the test applies it to its own `pista.controles`. The row also holds a scheme in which the control is visible, 0 for the pedals and buttons and 1 for the wheel halves, and the track starts in that scheme.

The existing bodies also read `input_motor`, and I do not want to lose that. The accelerator row must still see exactly 1 while held. For the brake I only know that the value must not be 1; what the controller reports while braking would have to be checked in its own code, and I prefer not to guess it here. Comparing `input_motor == 1` with the row's `acelera` expresses both. A value of 1 passes for the accelerator and fails for the other five, while 0 does the opposite. After the release, the exact check for 0 applies to all rows.

Steering gets a similar field, `lado`, with -1 for left, 1 for right and 0 for a pedal. `Lado` reduces `input_giro` to its sign, so the table does not depend on how fast the steering builds up. A change of side starts the steering from the centre, so reading it straight after the press could give 0 for a control that works. I let ten more frames pass before looking at the side.

Take the left wheel half as an example. Today no finger reaches it in these two tests, so a half that steered right would go unnoticed by them. With the table, finger 0 goes down on it in scheme 1, finger 1 taps it, and the half must still be pressed one frame later with `input_motor` different from 1. After ten more frames the sign of `input_giro` must be -1. If the halves were swapped, the sign would be 1 and that row would fail on the side, along with the right half's row. Once finger 0 lifts, the press, the motor input and the steering must all be gone after one frame.

The hidden-lift rule needs one more assertion to be useful beyond the accelerator. The present test ends with `input_motor` at 0, which says nothing about a steering control that stays held. Checking `input_giro` as well covers the buttons and the halves, and it costs the pedal rows nothing, because they never steer. The `ASSERT_TRUE` before the control is hidden stays: without a real press at the start, the rest of the test would prove nothing.

Table rows are harder to identify in a failure than named tests. By default the suffix is an index, and a struct containing a member pointer prints as raw bytes. I give each row a `nombre` and pass a name generator, so a failure ends in something like `/Freno`. The generator returns a `std::string`, hence the `<string>` include.

Sliding does not fit the table, because it involves two controls. The steering buttons already have a slide test, so the pedals get their own. It puts finger 2 on the accelerator and moves it to the brake with no release injected. One frame later the accelerator must be free, the brake pressed and `input_motor` no longer 1. Lifting over the brake must then bring the motor input back to 0. This is a natural thumb movement in a race, and a stuck accelerator would be its worst outcome.

The wheel needs a slide test too, because there the picture has to follow the finger as well as the steering. The image turns at 150 degrees a second, and the host runs frames of 0.02 s. Ten frames on the right half give nine turning frames, since the picture starts one frame after the press is read, so `aux_z` is -27. When the finger moves to the left half, the next frame must show 0 for both the steering and the picture, and the frame after that must show 3 degrees the other way. The 1e-3 tolerance absorbs the float sums.

The last gap is the opposite case: a control that is not on show must not react. The scheme test checks `ActiveSelf`, which says what is visible but not what takes a press. I add a second test to `EsquemaTest`, so it runs for the same three schemes. It presses at the centre of each of the six controls in turn and expects the pressed state to equal `ActiveSelf()`. In the tilt scheme, for instance, the pedals must answer and the two buttons and two halves must stay released.

Two details keep that loop reliable. A hidden button may share its place on the screen with a visible half, so only the control being aimed at is read, not its neighbours. The finger is also lifted and a frame run before the next control, so no press carries over. Since both sides of the comparison could be false for a control that is wrongly hidden, the test relies on the existing visibility checks beside it, which fix what each scheme must show.

Nothing outside the tests has to change, and the conditions of the two accelerator tests survive in the accelerator row. What does change is where they appear: they now run under the new fixture's name, so a filter on the old test names would have to follow. The opening comment has to mention the table too, because the rules that hold for any control now run from it.

@@ -1,11 +1,14 @@
 /*
  * Plays the race's touch controls with simulated fingers and checks what reaches the car. Pointer
  * events are injected at the centre of a control, a frame is run, and then the button state and
- * the controller's inputs are read. The remaining tests cover the control schemes:
+ * the controller's inputs are read. The rules that hold for any control run from a table of the six
+ * a finger can hold: two pedals, two buttons and two wheel halves. The remaining tests cover the
+ * control schemes:
  * ActualizarControles stores the choice, shows the matching controls and adjusts the camera roll,
  * while the chosen scheme itself is kept in VariablesGlobales, outside any one track.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/storage/PreferencesStore.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using coche_test::PistaPrueba;
+using content::ControlesCarrera;
 using engine::Input;
 
 engine::Vec2 Centro(const engine::SceneObject* control) {
@@ -29,41 +33,78 @@
     return control->GetComponent<rally::LogicaBoton>()->GetPulsado();
 }
 
-TEST(ControlesTactilesTest, ASecondFingerCannotReleaseAControlTheFirstHolds) {
-    PistaPrueba pista;
-    const engine::SceneObject* acelerador = pista.controles.boton_acelerador;
-    Input::InjectPointerDown(0, Centro(acelerador));
-    pista.Frames(1);
-    EXPECT_TRUE(Pulsado(acelerador));
+// The side a steering input turns to: -1 left, 1 right, 0 straight on.
+int Lado(float giro) {
+    return (giro > 0.0f) - (giro < 0.0f);
+}
+
+// One row per control a finger can hold, with a scheme that shows it. acelera is whether it drives
+// the car forward, lado the side it steers to (0 for the pedals).
+struct CasoControl {
+    const char* nombre;
+    engine::SceneObject* ControlesCarrera::*control;
+    int esquema;
+    bool acelera;
+    int lado;
+};
+
+class ControlTactilTest : public ::testing::TestWithParam<CasoControl> {};
+
+TEST_P(ControlTactilTest, ASecondFingerCannotReleaseAControlTheFirstHolds) {
+    const CasoControl& c = GetParam();
+    PistaPrueba pista("Asfalto", 0, c.esquema);
+    const engine::SceneObject* control = pista.controles.*c.control;
+    Input::InjectPointerDown(0, Centro(control));
+    pista.Frames(1);
+    EXPECT_TRUE(Pulsado(control));
     // A plain pressed flag would be cleared by this second finger's release; the button has to
     // react to the finger that holds it.
-    Input::InjectPointerDown(1, Centro(acelerador));
-    Input::InjectPointerUp(1, Centro(acelerador));
-    pista.Frames(1);
-    EXPECT_TRUE(Pulsado(acelerador));
-    EXPECT_EQ(pista.control->input_motor, 1);
-    Input::InjectPointerUp(0, Centro(acelerador));
-    pista.Frames(1);
-    EXPECT_FALSE(Pulsado(acelerador));
+    Input::InjectPointerDown(1, Centro(control));
+    Input::InjectPointerUp(1, Centro(control));
+    pista.Frames(1);
+    EXPECT_TRUE(Pulsado(control));
+    EXPECT_EQ(pista.control->input_motor == 1, c.acelera);
+    // The steering starts from the centre, so it gets some frames to show its side.
+    pista.Frames(10);
+    EXPECT_EQ(Lado(pista.control->input_giro), c.lado);
+    Input::InjectPointerUp(0, Centro(control));
+    pista.Frames(1);
+    EXPECT_FALSE(Pulsado(control));
     EXPECT_EQ(pista.control->input_motor, 0);
-}
-
-TEST(ControlesTactilesTest, AFingerLiftedWhileTheControlWasHiddenDoesNotLeaveItHeld) {
-    PistaPrueba pista;
-    engine::SceneObject* acelerador = pista.controles.boton_acelerador;
-    Input::InjectPointerDown(0, Centro(acelerador));
-    pista.Frames(1);
-    ASSERT_TRUE(Pulsado(acelerador));
-    // The lift happens while the button is inactive, before it comes back. If the press survived,
-    // the car would accelerate with no finger down.
-    acelerador->SetActive(false);
-    Input::InjectPointerUp(0, Centro(acelerador));
-    pista.Frames(1);
-    acelerador->SetActive(true);
-    pista.Frames(1);
-    EXPECT_FALSE(Pulsado(acelerador));
+    EXPECT_FLOAT_EQ(pista.control->input_giro, 0.0f);
+}
+
+TEST_P(ControlTactilTest, AFingerLiftedWhileTheControlWasHiddenDoesNotLeaveItHeld) {
+    const CasoControl& c = GetParam();
+    PistaPrueba pista("Asfalto", 0, c.esquema);
+    engine::SceneObject* control = pista.controles.*c.control;
+    Input::InjectPointerDown(0, Centro(control));
+    pista.Frames(1);
+    ASSERT_TRUE(Pulsado(control));
+    // The lift happens while the control is inactive, before it comes back. If the press survived,
+    // the car would accelerate, brake or steer with no finger down.
+    control->SetActive(false);
+    Input::InjectPointerUp(0, Centro(control));
+    pista.Frames(1);
+    control->SetActive(true);
+    pista.Frames(1);
+    EXPECT_FALSE(Pulsado(control));
     EXPECT_EQ(pista.control->input_motor, 0);
-}
+    EXPECT_FLOAT_EQ(pista.control->input_giro, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controles, ControlTactilTest,
+    ::testing::Values(
+        CasoControl{"Acelerador", &ControlesCarrera::boton_acelerador, 0, true, 0},
+        CasoControl{"Freno", &ControlesCarrera::boton_frenar, 0, false, 0},
+        CasoControl{"Izquierda", &ControlesCarrera::boton_izquierda, 0, false, -1},
+        CasoControl{"Derecha", &ControlesCarrera::boton_derecha, 0, false, 1},
+        CasoControl{"IzquierdaVolante", &ControlesCarrera::boton_izquierda_volante, 1, false, -1},
+        CasoControl{"DerechaVolante", &ControlesCarrera::boton_derecha_volante, 1, false, 1}),
+    [](const ::testing::TestParamInfo<CasoControl>& info) {
+        return std::string(info.param.nombre);
+    });
 
 TEST(ControlesTactilesTest, SlidingFromLeftOntoRightReleasesLeftAndPressesRight) {
     PistaPrueba pista;
@@ -81,6 +122,24 @@
     EXPECT_FLOAT_EQ(pista.control->input_giro, 0.0f);
     pista.Frames(1);
     EXPECT_GT(pista.control->input_giro, 0.0f);
+}
+
+TEST(ControlesTactilesTest, SlidingFromAcceleratorOntoBrakeSwapsThePedals) {
+    PistaPrueba pista;
+    const auto* acelerador = pista.controles.boton_acelerador;
+    const auto* freno = pista.controles.boton_frenar;
+    Input::InjectPointerDown(2, Centro(acelerador));
+    pista.Frames(1);
+    EXPECT_EQ(pista.control->input_motor, 1);
+    Input::InjectPointerMove(2, Centro(freno));
+    pista.Frames(1);
+    EXPECT_FALSE(Pulsado(acelerador));
+    EXPECT_TRUE(Pulsado(freno));
+    EXPECT_NE(pista.control->input_motor, 1);
+    Input::InjectPointerUp(2, Centro(freno));
+    pista.Frames(1);
+    EXPECT_FALSE(Pulsado(freno));
+    EXPECT_EQ(pista.control->input_motor, 0);
 }
 
 TEST(ControlesTactilesTest, AcceleratorAndSteeringFollowTheirOwnFingers) {
@@ -122,6 +181,23 @@
     EXPECT_EQ(k.volante->ActiveSelf(), c.volante);
     EXPECT_EQ(k.boton_izquierda_volante->ActiveSelf(), c.volante);
     EXPECT_EQ(k.boton_derecha_volante->ActiveSelf(), c.volante);
+}
+
+TEST_P(EsquemaTest, AFingerPressesOnlyTheControlsOnShow) {
+    PistaPrueba pista("Asfalto", 0, GetParam().esquema);
+    const ControlesCarrera& k = pista.controles;
+    // A hidden control may share its place with a visible one, so only the control aimed at is
+    // read.
+    for (const engine::SceneObject* control :
+         {k.boton_acelerador, k.boton_frenar, k.boton_izquierda, k.boton_derecha,
+          k.boton_izquierda_volante, k.boton_derecha_volante}) {
+        Input::InjectPointerDown(0, Centro(control));
+        pista.Frames(1);
+        EXPECT_EQ(Pulsado(control), control->ActiveSelf()) << control->Name();
+        Input::InjectPointerUp(0, Centro(control));
+        pista.Frames(1);
+        EXPECT_FALSE(Pulsado(control)) << control->Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Esquemas, EsquemaTest,
@@ -189,6 +265,28 @@
     EXPECT_FLOAT_EQ(imagen->GetAngulo(), 0.0f);
 }
 
+TEST(ControlesTactilesTest, AFingerSlidingAcrossTheWheelTurnsThePictureTheOtherWay) {
+    PistaPrueba pista("Asfalto", 0, 1);
+    auto* imagen = pista.controles.volante->GetComponent<rally::GiroImagenVolante>();
+    const auto* izquierda = pista.controles.boton_izquierda_volante;
+    const auto* derecha = pista.controles.boton_derecha_volante;
+    Input::InjectPointerDown(0, Centro(derecha));
+    pista.Frames(10);
+    EXPECT_GT(pista.control->input_giro, 0.0f);
+    // Nine turning frames: the picture starts in the frame after the press is read.
+    EXPECT_NEAR(imagen->aux_z, -150.0f * 0.18f, 1e-3f);
+    // The move alone changes the side, which centres the steering and the picture together.
+    Input::InjectPointerMove(0, Centro(izquierda));
+    pista.Frames(1);
+    EXPECT_FALSE(Pulsado(derecha));
+    EXPECT_TRUE(Pulsado(izquierda));
+    EXPECT_FLOAT_EQ(pista.control->input_giro, 0.0f);
+    EXPECT_FLOAT_EQ(imagen->aux_z, 0.0f);
+    pista.Frames(1);
+    EXPECT_LT(pista.control->input_giro, 0.0f);
+    EXPECT_NEAR(imagen->aux_z, 150.0f * 0.02f, 1e-3f);
+}
+
 TEST(ControlesTactilesTest, SwitchingToTiltChangesTheCameraRollScaleAtOnce) {
     PistaPrueba pista;
     auto* giro =
